The replay helper of the hdf5 tests promises everything that can be read from the recording, but it can only cope with a replay of at most 16 blocks. With more blocks the read fails, so no test can replay a longer recording in small pieces. Make the helper return the whole recording however many blocks it arrives in, with every block still readable afterwards. Then cover small blocks for each element type, for the file of a killed program, and for block indices, both from the start and from a later count.

The replay helper starts a reader, waits until the device is done, asks reader.peek() for the block sizes and then reads everything available as counts.size() buffers. The weak point is the pairing of those two numbers. Channel::peek has room for 16 block counts, so its list stops there, while coderStreamGetDataAvailable reports all counts in the stream. As soon as a replay consists of more than 16 blocks, the helper asks for all the data in too few buffers.

The recording in expectWhatIsWritten shows this. It holds 3000 counts, and with a BlockSize of 100 they should arrive in 30 buffers. Today peek lists 16 of them, which make up 1600 counts, and the helper then requests 3000 counts in 16 buffers. The documentation of coderInputStreamReadBuffers says that a mismatch is an error and that the data read is lost. The helper ignores the result of that call, so the failure only shows up one step later, when reading buffer 1 does not return 1. The replay without options avoids this by using a BlockSize of 1 << 24, which puts such a recording into a single block.

The remedy is to give the list enough room. A block should hold at least one count, so there cannot be more blocks than available counts. I therefore size the list by the available counts and call coderInputStreamPeek directly, with infinity as its limit. For the same 3000 counts the list starts with 3000 elements, the call sets blocks to 30, the list shrinks to 30, and the read asks for 3000 counts in 30 buffers. The loop that copies the buffers needs no change, because it already follows counts.

I considered repeating peek and read in rounds of 16 blocks. That would also collect all the data, but each read releases the buffers of the previous one. Tests that look at Index or Time by buffer number after a replay would then find only the last round, and the numbering would begin again at 1 within the replay. A single read keeps all blocks stored under one numbering, which the new index check relies on. Raising the fixed 16 in the shared driver would only move the limit, and it would touch a header that other tests probably use as well.

Two edge cases matter in the helper. A killed program may leave a recording without any counts; then the list is empty and its data pointer may be null, which coderInputStreamPeek explicitly allows when there is room for none. If the start has failed, ask leaves its answer at -1, so I only convert a positive number to a size and take blocks from the size of the list. I also check that the listed total equals the available counts, so that an incomplete list is reported where it arises.

For the data itself, the block-wise replay belongs next to the existing whole replay in expectWhatIsWritten, so that it runs for each element type, the unsigned ones uncompressed and the rest at level 6. Pace stays "fast" there, because that recording has a SampleRate of 400 and 3000 counts would take 7.5 seconds in real time. The killed recordings get a similar comparison: blocks of 100 counts must add up to the same values as the single large block. That is worthwhile because the kill can leave the end of the data at a place that the test does not choose.

Block indices need a case with many blocks and no gaps. If the recording is 0 to 999 on one channel, each element equals its own index, so the Index of a block must equal the first element of that block. This avoids assuming where the device cuts its blocks. I only rely on a block holding at most BlockSize counts: with 10 counts a block, a replay from 0 has at least 100 blocks, and one from 501, with 499 counts left, has at least 49.

Starting at 501 also pins down that Index counts from the beginning of the recording and not from First. An Index that restarted at First would give 0 for the first block, where its first element is 501. The recording has a SampleRate of 1000, so even a replay in real time would take about a second, well within the 10 seconds that waitForEnd allows.

@@ -68,16 +68,23 @@
     std::vector<T> replay(Channel& reader, Option first, Option second = {"Pace", "fast"},
                           Option stamps = {"Stamps", 0}, const char* type = "double") const
     {
-        // After waitForEnd everything the file holds is queued, so peek lists the size of every
-        // count block that is still to be read.
+        // After waitForEnd everything the file holds is queued, so the size of every count block
+        // can be listed.
         reader.start({{"FileName", file}, first, second, stamps});
         reader.waitForEnd();
-        const Numbers counts = reader.peek();
-        // Reads everything available as counts.size() buffers, so each listed block arrives as one
-        // buffer, numbered from 1 in the order peek gave.
-        coderInputStreamReadBuffers(reader.input,
-                                    reader.ask(coderStreamGetDataAvailable, reader.input),
-                                    double(counts.size()));
+        // Channel::peek lists 16 blocks at most. A block holds at least one count, so a list with
+        // room for as many blocks as there are counts takes them all.
+        const double available = reader.ask(coderStreamGetDataAvailable, reader.input);
+        Numbers counts(available > 0 ? static_cast<std::size_t>(available) : 0);
+        double blocks = double(counts.size());
+        double total = 0;
+        EXPECT_EQ(coderInputStreamPeek(reader.input, &total, counts.data(), &blocks, infinity), 1)
+            << reader.error();
+        EXPECT_EQ(total, available);
+        counts.resize(static_cast<std::size_t>(blocks));
+        // Reads everything available at once, so each listed block arrives as one buffer, numbered
+        // from 1 in the order of the list, and stays stored for the caller.
+        coderInputStreamReadBuffers(reader.input, available, blocks);
         std::vector<T> all;
         int32_t buffer = 0;
         for (const double count : counts) {
@@ -153,6 +160,10 @@
                 output("h5dump -d data -s 2999,0 -c 1,3 " + file).find("(2999,0): 107, 108, 109\n"),
                 std::string::npos);
             EXPECT_EQ(replay<T>(type), values);
+            // The same in 30 blocks of 100 counts; at the recorded rate they would take 7.5 s.
+            Channel blocks("hdf5");
+            EXPECT_EQ(replay<T>(blocks, {"BlockSize", 100}, {"Pace", "fast"}, {"Stamps", 0}, type),
+                      values);
         }
     }
 
@@ -335,6 +346,29 @@
     }
 }
 
+TEST_F(Hdf5Test, ManySmallBlocksTellTheirIndex)
+{
+    Channel writer("hdf5");
+    record(writer, {"Compression", 6}, {"SampleRate", 1000});
+    writer.write(range(0, 1000));
+    EXPECT_EQ(writer.close(), 1);
+    for (const int first : {0, 501}) {
+        SCOPED_TRACE(first);
+        Channel reader("hdf5");
+        EXPECT_EQ(replay(reader, {"First", first}, {"BlockSize", 10}, {"Stamps", 1}),
+                  range(first, 1000));
+        // No block has more than 10 counts, so there are at least this many. Each element is its
+        // own index in the recording, so a block's Index is its first element.
+        for (int32_t i = 1; i <= (1000 - first) / 10; ++i) {
+            uint64_t index = 0;
+            std::array<double, 10> part{};
+            coderInputStreamReadBufferData(reader.input, i, 0, "Index", "uint64", 1, &index);
+            coderInputStreamReadBufferData(reader.input, i, 0, "data", "double", 10, part.data());
+            EXPECT_EQ(static_cast<double>(index), part[0]) << i;
+        }
+    }
+}
+
 TEST_F(Hdf5Test, TheFileOfAKilledProgramOpens)
 {
     for (int round = 0; round < 8; ++round) {
@@ -384,6 +418,9 @@
             std::to_string(all.size()) + " True 0");
         // output expects exit status 0, so h5dump must read the header of the killed file.
         output("h5dump -H " + file);
+        // Small blocks give the same, wherever the kill left the end of the data.
+        Channel blocks("hdf5");
+        EXPECT_EQ(replay(blocks, {"BlockSize", 100}), all);
         // Each round starts from no file.
         std::remove(file.c_str());
     }
